Adding or removing a live tunnel accepts only the bare subdomain. A user who pastes the tunnel's public address, either the host name or the whole http or https URL, is told on add that the subdomain is invalid and on remove that no such tunnel exists, even though the address identifies the tunnel exactly. Both operations should also accept the public address under the server's base domain and treat it as the subdomain it stands for, so later messages name that subdomain. Plain names must work as before, and text that is not such an address must still be refused with today's messages, quoting what was entered.

Both `addTunnel` and `removeTunnel` begin by passing the caller's text through `normalName`, which trims white space and lower-cases ASCII letters, and nothing more. Whatever remains is taken to be the label. That suits someone who types `app`, but what users usually have at hand is the public address, because the server's control reply carries public URLs as well as subdomains.

Assume the base domain is `example.com` and the client serves `app`. Removing ` APP ` works today, since it becomes `app` and `st.tunnels.get` finds it. Removing `https://app.example.com/` becomes the same text in lower case, the lookup is an exact one, and the answer is `no tunnel named "https://app.example.com/"`. That answer is misleading, because the tunnel does exist.

Adding fails in a similar way. `App2.Example.com` is normalised to `app2.example.com`, `isValidLabel` refuses it because a dot is not allowed in a label, and the user is told to use a-z, 0-9 and -. The label is right there in the text, and the client knows the domain it is served under: `st.session()` returns a view whose `domain` member is the server's base domain.

The direct solution is a step between `normalName` and the checks. I call it `requestedName`. It normalises as before and returns at once if the result is already a valid label, so a plain name never touches the session view. Otherwise it asks whether the text is an address under the current domain and, if so, returns the label. If not, it returns the normalised text untouched, and the existing checks refuse it in their existing words.

I consider simply cutting the text at its first dot, which needs no domain at all. That is wrong, because `app.other.org` would then add or remove `app` on this server, although the user pasted an address that belongs somewhere else. For a removal in particular, acting on a guess is worse than refusing. The suffix has to match the whole domain, with a dot directly in front of it, so `myexample.com` is not mistaken for something under `example.com` either.

Putting the conversion into `normalName` itself is another option, but that function is a pure text operation and would need the client state as well. I prefer to leave it alone and layer the new step on top. Matching the pasted text against the URLs in a control reply would also work in principle, but it costs an extra exchange with the server, and it cannot help an add, where the URL is not registered yet.

Extracting the host needs a little care. `hostOf` drops a leading `https://` or `http://`, cuts at the first `/`, `?` or `#`, removes a port if the part after the last colon is all digits, and removes one trailing dot. Since the text is already in lower case, comparing the two schemes exactly is enough. A port matters because a server that does not listen on the usual one probably reports URLs that contain it, so `https://app.example.com:8443/login?x=1` should give `app` just as the short form does.

`labelUnder` then strips the domain and the dot, and tests what remains with `isValidLabel`. The check for that dot and this test cover several odd cases together. `example.com` alone has no dot left in front of the domain, `.example.com` leaves an empty label, and `a.b.example.com` leaves `a.b`. None of them produces a label, so on add the user sees the invalid-subdomain message with the full text quoted, rather than a fragment that was never typed.

With the new lines, `https://app.example.com/` passed to `removeTunnel` becomes `app`, the lookup succeeds, and the request to the server carries `app`. Adding `App2.Example.com` likewise continues with `app2`. If the client does not serve the label, removing `zzz.example.com` now answers `no tunnel named "zzz"`, so the message quotes the subdomain and not the address. That is a small visible difference, and I think it is the clearer text.

The domain comes from the session view, which raises the question of what happens without a connection. The client state keeps the domain when it forgets the session, so an address is still understood while the client reconnects, and the user then gets the not-connected error instead of a complaint about the name. Before the first successful handshake the domain is empty. `labelUnder` must refuse that case explicitly, because every text ends with the empty string, and `app..` would otherwise pass for a label under it. Until then an address is refused as it is today.

The local API passes the names it receives straight to these two functions, so it gains the new forms with no change of its own. One thing still has to be checked there: if it takes the name to remove from the request path, a whole URL has to arrive percent-encoded, while the bare host name should go through as it is. Pushed renames do not go through `requestedName`, which is right, since those names come from the server and not from a person.

Tests should pin down an add and a remove with the bare host name and with a full URL, including mixed case, a port and a path, and check that the tunnel set and the request to the server both hold the label alone. They should also pin the refusals: an address under another domain, the base domain itself and a name two levels deep must each leave the set unchanged and be quoted in full. A plain name such as `  App2 ` has to give the same result as now, whether or not a domain is known.

@@ -7,6 +7,10 @@
 #include "net/dial.hpp"
 #include "protocol/stream_io.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::client {
@@ -17,6 +21,66 @@
 
 std::string normalName(std::string_view raw) {
   return lowerASCII(trimSpace(raw));
+}
+
+// What a pasted public URL may start with, in the lower case that normalName leaves.
+constexpr std::array<std::string_view, 2> urlSchemes{"https://", "http://"};
+
+bool isPortText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The host within a URL or a bare address: no scheme, path, query, fragment or port, and
+// without the dot that may end a full host name. A piece of `address`, not a copy.
+std::string_view hostOf(std::string_view address) {
+  for (std::string_view scheme : urlSchemes) {
+    if (address.starts_with(scheme)) {
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  address = address.substr(0, address.find_first_of("/?#"));
+  auto colon = address.rfind(':');
+  if (colon != std::string_view::npos && isPortText(address.substr(colon + 1))) {
+    address = address.substr(0, colon);
+  }
+  if (address.ends_with('.')) {
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The label of an address directly under `domain`; nullopt for any other text, and while the
+// domain is not known yet.
+std::optional<std::string_view> labelUnder(std::string_view address, std::string_view domain) {
+  auto host = hostOf(address);
+  if (domain.empty() || !host.ends_with(domain)) {
+    return std::nullopt;
+  }
+  host.remove_suffix(domain.size());
+  if (!host.ends_with('.')) {
+    return std::nullopt;
+  }
+  host.remove_suffix(1);
+  if (!isValidLabel(host)) {
+    return std::nullopt;
+  }
+  return host;
+}
+
+// The tunnel name a user means: a plain subdomain, or the tunnel's public address under the
+// server's domain. Any other text comes back normalised only, for the caller to refuse.
+std::string requestedName(clientState const& st, std::string_view raw) {
+  auto name = normalName(raw);
+  if (isValidLabel(name)) {
+    return name;
+  }
+  // The domain outlives its session, so an address is understood while disconnected too.
+  auto view = st.session();
+  if (auto label = labelUnder(name, view.domain)) {
+    return std::string(*label);
+  }
+  return name;
 }
 
 // The request and its reply on an open stream; the caller closes the stream.
@@ -57,7 +121,7 @@
 
 asio::awaitable<result<protocol::ctlReply>> addTunnel(clientState& st, std::string subdomain,
                                                       std::string target, exchangeTime deadline) {
-  auto name = normalName(subdomain);
+  auto name = requestedName(st, subdomain);
   if (!isValidLabel(name)) {
     co_return fail("invalid subdomain " + quote(name) + " (use a-z, 0-9 and -)");
   }
@@ -85,7 +149,7 @@
 
 asio::awaitable<result<protocol::ctlReply>> removeTunnel(clientState& st, std::string subdomain,
                                                          exchangeTime deadline) {
-  auto name = normalName(subdomain);
+  auto name = requestedName(st, subdomain);
   if (!st.tunnels.get(name)) {
     co_return fail("no tunnel named " + quote(name));
   }
